Shift measurement assumes that the light stays constant through a burst. When the reference and a later frame differ in brightness, for example under flickering lamps or passing cloud, the level difference counts as mismatch at every candidate shift. The true shift then no longer stands out, and a well-textured frame can come back undecided. A change of overall level or contrast between frames should not affect the measurement. Windows should also not be picked for a steady brightness gradient, because that no longer identifies a position. Flat windows must stay undecided, and the calling interface must stay the same.

The search in `measureWindow` gives each candidate shift a cost from `mismatch`, which is a plain sum of squared differences between the frame's luminance and the interpolated reference. The lowest cost wins, and the winner counts as decided only if the best rival at least a whole pixel away costs more than `kDecisiveRatio` times as much, plus a small floor. This works as long as the two frames recorded the same amount of light.

When the light changes between frames, every difference contains a term that has nothing to do with position. A uniform level offset adds its square at each compared point, at the true shift as well as at the rivals. The absolute gap between winner and rival survives, but the test is a ratio, and the common term pulls that ratio towards 1. The window is then rejected although its texture is good.

Some numbers show the size of the effect. Suppose the rival costs 1,280,000 per point and the true shift 10,000 per point when the light is equal, so the ratio is 128. Now let the frame be uniformly 3,840 luminance units darker, and ignore small cross terms. The present code adds 14,745,600 to both, which gives 16,025,600 against 14,755,600. That ratio is about 1.086, below 1.1, so the window is undecided.

With level and contrast fitted away, the same example returns to its equal-light values. Take a frame with a mean squared deviation of 640,000 per point. A rival with zero correlation costs 2 × 640,000 = 1,280,000 per point, and a true shift with a correlation of 0.9921875 costs 10,000. The uniform darkening leaves both figures unchanged, so the ratio is 128 again.

I considered lowering `kDecisiveRatio`, but that would only move the brightness change at which measurement fails, and it would bring the threshold closer to what pure noise reaches. Dividing the frame by a ratio of means is also tempting, but raw samples probably still carry a black level. A change of light is then a scale plus an offset, and one factor taken from the means would get the contrast wrong. Matching both the mean and the spread handles the two together.

I also considered fitting the gain by least squares for each candidate. That residual is the frame's spread times one minus the squared correlation, which is capped at the spread itself and narrows the distance between a poor match and a good one. Scaling the reference to the frame's own spread instead gives twice the spread times one minus the correlation. With equal light this is close to the present sum of squares, so the existing ratio threshold keeps roughly its meaning.

The fit belongs to each window and not to the whole frame. Flicker can darken some rows of a frame more than others, and one correction for the frame would be wrong in most places. A window is small enough for a single level and contrast to be a reasonable description of the light inside it.

Flat content needs explicit care, because scaling contrast divides by the reference's spread. If the reference under a candidate is flat, its spread is zero or rounding residue, and dividing by that could create a correlation out of nothing. `mismatch` therefore treats a spread of at most `kFlatSpread` per point as flat and returns the uncorrelated cost. Since the value is the same for every such candidate, none of them can lead the others.

A flat frame window is handled before the search starts. Take a reference at 16,000 and a frame at 16,500, both flat: the present code charges 250,000 per point everywhere, so the ratio is 1 and the window is undecided. In the new code the frame's spread is zero and `measureWindow` returns its default result, which is also undecided. The 1e-3 per point already used as `noiseFloor` is the same notion of negligible variation, so one constant can serve both purposes.

Precision matters because the cost near a perfect match is a small difference of large sums. Squaring raw luminance values and subtracting the squared mean afterwards would waste digits. I centre both the frame window and the reference luminance around their own means first, and accumulate in double. The reference part under one candidate still has a small mean of its own, so `mismatch` removes that from the reference spread. In the cross term it drops out, because the centred frame values sum to practically zero. Rounding can still push an exact match slightly below zero, hence the clamp with `std::max`.

The choice of windows has to follow the same rule. `textureOf` scores a window by its smallest mismatch against moved copies of itself, and today a difference in level counts towards that score. Consider a smooth ramp rising 90 units per column and falling against that by moving up 40 units per row: moved one column right and two rows up, every point differs by 10, so the score is 100 per point. The new comparison cannot tell that copy from the original, so such a window must score zero. Subtracting the squared sum of the differences divided by the number of points does exactly that for a plain offset.

There is a trade-off here. A window whose only clue is its absolute level can be decided today and becomes undecided, because a shift along a gradient looks the same as a change of light. I accept that, since under changing light such a verdict could simply be wrong. The selection may also pick different windows for some frames, but the scores of windows with real detail should move little, because their moved copies differ mostly in pattern and hardly in mean.

The interface stays as it is. `measureShift` is called by the burst placement with a reference prepared once, so I keep the centred reference local to `measureWindow` instead of changing what the prepared window holds. That costs one small copy per window and frame, which is minor next to the candidate search. The comment on `kDecisiveRatio` quotes ratios for the plain sum of squares, so it should describe the requirement without carrying those figures over to a different cost.

Tests should take a textured frame at a known shift, apply a uniform offset, then a scale, then both, and expect the same decided shift as for the unmodified frame. The level change should be large enough that the common term dominates the plain cost, or the test would pass today as well. Samples must stay clear of clipping, since a clipped highlight no longer follows the scale. A pair of flat frames at different levels should stay undecided. The existing checks on half-pixel offsets and on flat references still have to be run, because the margins there depend on their content.

@@ -1,6 +1,7 @@
 #include "openengine/merge/placement/shift_estimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <limits>
 
@@ -13,11 +14,15 @@
 constexpr std::int32_t kCandidates = 2 * kMaxSearchHalf + 1;
 constexpr std::uint32_t kGrid = 7;  // candidate windows per side
 constexpr std::size_t kWindowsUsed = 3;
-// The winner must beat every candidate a whole pixel or more away by this factor. On pure
-// noise the ratio stays within about 1 % of 1 over the window's 9216 points; textured
-// frames at half-pixel phases, where the interpolated reference is least exact, still
-// reach 1.2 or more.
+// The winner must beat every candidate a whole pixel or more away by this factor, in costs
+// taken after a change of light between the frames has been fitted away. On pure noise every
+// candidate costs about the same, so the ratio stays near 1 over the window's 9216 points;
+// textured frames have to reach the factor at half-pixel phases too, where the interpolated
+// reference is least exact.
 constexpr double kDecisiveRatio = 1.1;
+// Mean squared deviation, in luminance units, up to which a window counts as flat: its
+// contrast cannot be fitted, and a lead this small over the rivals is only rounding.
+constexpr double kFlatSpread = 1e-3;
 
 // Blurred CFA-neutral luminance at (row, col): the 2 × 2 sums over the 2 × 2 windows
 // starting there (a 3 × 3 [1 2 1] kernel); the blur keeps aliased detail above the
@@ -31,14 +36,18 @@
 }
 
 // How distinct a window is from every copy of itself moved by up to the search range in
-// whole pixels: the smallest such mismatch. Flat windows and periodic ones (gratings,
-// whose copies one period away match again) score low; they would make the search guess.
+// whole pixels: the smallest such mismatch, less the part that a plain change of level
+// explains, since mismatch() does not count that either. Flat windows, steady brightness
+// ramps and periodic windows (gratings, whose copies one period away match again) score
+// low; they would make the search guess.
 double textureOf(const CfaImage& image, std::uint32_t top, std::uint32_t left) {
   constexpr std::int32_t kReach = kMaxSearchHalf / 2;
   double least = std::numeric_limits<double>::max();
   for (std::int32_t dy = -kReach; dy <= kReach; ++dy)
     for (std::int32_t dx = -kReach; dx <= kReach; ++dx) {
       if (dy == 0 && dx == 0) continue;
+      double levelSum = 0;
+      std::size_t points = 0;
       double sum = 0;
       for (std::uint32_t r = top + kMargin; r < top + kWindow - kMargin; r += 3)
         for (std::uint32_t c = left + kMargin; c < left + kWindow - kMargin; c += 3) {
@@ -46,8 +55,10 @@
               lumaAt(image, r, c) - lumaAt(image, static_cast<std::uint32_t>(std::int32_t(r) + dy),
                                            static_cast<std::uint32_t>(std::int32_t(c) + dx));
           sum += d * d;
+          levelSum += d;
+          ++points;
         }
-      least = std::min(least, sum);
+      least = std::min(least, sum - levelSum * levelSum / static_cast<double>(points));
     }
   return least;
 }
@@ -90,22 +101,61 @@
   return luma;
 }
 
-// Sum of squared differences between the frame's window and the reference at `shift`.
-double mismatch(const ReferenceWindow& ref, const std::vector<float>& frameLuma, std::int32_t dRow,
-                std::int32_t dCol) {
+// `values` less their mean: sums of squares over them keep the digits that a large common
+// level would use up.
+std::vector<float> centred(std::vector<float> values) {
+  double sum = 0;
+  for (const float v : values) sum += double{v};
+  const double mean = sum / static_cast<double>(values.size());
+  for (float& v : values) v = static_cast<float>(double{v} - mean);
+  return values;
+}
+
+// The part of a frame that is compared with one reference window.
+struct FrameWindow {
+  std::vector<float> luma;  // luminance less its mean, whole pixels, row-major
+  double spread = 0;        // sum of the squares of `luma`: how much the window varies
+};
+
+// The frame's window at the position of `ref`; the caller has checked that it fits.
+FrameWindow frameWindowOver(const ReferenceWindow& ref, const CfaImage& frame) {
+  std::vector<float> luma(std::size_t{ref.size} * ref.size);
+  for (std::uint32_t r = 0; r < ref.size; ++r)
+    for (std::uint32_t c = 0; c < ref.size; ++c)
+      luma[std::size_t{r} * ref.size + c] = lumaAt(frame, ref.top + r, ref.left + c);
+  FrameWindow window;
+  window.luma = centred(std::move(luma));
+  for (const float v : window.luma) window.spread += double{v} * double{v};
+  return window;
+}
+
+// Sum of squared differences between the frame's window and the reference moved by
+// (dRow, dCol), after the reference has been brought to the frame's mean and contrast: light
+// that changes between two frames offsets and scales the whole window and says nothing
+// about where the sensor stood. `refLuma` is the reference's luminance, centred.
+double mismatch(const ReferenceWindow& ref, const std::vector<float>& refLuma,
+                const FrameWindow& frame, std::int32_t dRow, std::int32_t dCol) {
   const std::size_t side = 2 * ref.span;
-  double sum = 0;
+  double refSum = 0, refSquares = 0, cross = 0;
   for (std::uint32_t r = 0; r < ref.size; ++r) {
     const auto y = static_cast<std::size_t>(std::int32_t(2 * (r + kMargin)) + dRow);
-    const float* refRow = ref.luma.data() + y * side;
-    const float* frameRow = frameLuma.data() + std::size_t{r} * ref.size;
+    const float* refRow = refLuma.data() + y * side;
+    const float* frameRow = frame.luma.data() + std::size_t{r} * ref.size;
     for (std::uint32_t c = 0; c < ref.size; ++c) {
       const auto x = static_cast<std::size_t>(std::int32_t(2 * (c + kMargin)) + dCol);
-      const double d = double{frameRow[c]} - double{refRow[x]};
-      sum += d * d;
-    }
-  }
-  return sum;
+      const double v = double{refRow[x]};
+      refSum += v;
+      refSquares += v * v;
+      cross += double{frameRow[c]} * v;
+    }
+  }
+  // The part of the reference under this candidate has a mean of its own. It drops out of
+  // `cross`, because the frame's values sum to zero.
+  const double points = static_cast<double>(ref.size) * ref.size;
+  const double refSpread = refSquares - refSum * refSum / points;
+  // A flat reference explains none of the frame's variation: the cost of no correlation.
+  if (refSpread <= kFlatSpread * points) return 2 * frame.spread;
+  return std::max(0.0, 2 * (frame.spread - cross * std::sqrt(frame.spread / refSpread)));
 }
 
 }  // namespace
@@ -150,16 +200,17 @@
   if (frame.samples.size() != std::size_t{frame.width} * frame.height ||
       frame.width < ref.left + ref.span + kSupport || frame.height < ref.top + ref.span + kSupport)
     return result;
-  std::vector<float> luma(std::size_t{ref.size} * ref.size);
-  for (std::uint32_t r = 0; r < ref.size; ++r)
-    for (std::uint32_t c = 0; c < ref.size; ++c)
-      luma[std::size_t{r} * ref.size + c] = lumaAt(frame, ref.top + r, ref.left + c);
+  const double points = static_cast<double>(ref.size) * ref.size;
+  const FrameWindow window = frameWindowOver(ref, frame);
+  // A flat window looks the same wherever the sensor stood.
+  if (window.spread <= kFlatSpread * points) return result;
+  const std::vector<float> refLuma = centred(ref.luma);
   std::array<double, kCandidates * kCandidates> cost{};
   std::size_t bestIndex = 0;
   for (std::int32_t i = 0; i < kCandidates * kCandidates; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    cost[at] =
-        mismatch(ref, luma, i / kCandidates - kMaxSearchHalf, i % kCandidates - kMaxSearchHalf);
+    cost[at] = mismatch(ref, refLuma, window, i / kCandidates - kMaxSearchHalf,
+                        i % kCandidates - kMaxSearchHalf);
     if (cost[at] < cost[bestIndex]) bestIndex = at;
   }
   const auto best = static_cast<std::int32_t>(bestIndex);
@@ -169,7 +220,7 @@
                                         std::abs(i % kCandidates - best % kCandidates));
     if (apart >= 2) rival = std::min(rival, cost[static_cast<std::size_t>(i)]);
   }
-  const double noiseFloor = 1e-3 * static_cast<double>(ref.size) * ref.size;
+  const double noiseFloor = kFlatSpread * points;
   result.decided = rival > kDecisiveRatio * cost[bestIndex] + noiseFloor;
   result.shift = {best / kCandidates - kMaxSearchHalf, best % kCandidates - kMaxSearchHalf};
   return result;
